The clip store in the build tree only ever grows. Each change to the phantom, its parameters or the encoder settings gives the clips new names, so the old files are never looked up again, yet nothing removes them. Part files left by a killed test stay too. In a tree that lives for months this wastes disk space.

When a new clip is added, please drop stored clips that no test has asked for in 30 days, and part files more than a day old. Let VDX_CLIP_KEEP_DAYS set another number of days for clips, with 0 keeping them all. Clips still in use must survive, and tests running side by side must not fail because of the clean-up.

The store is addressed by content. The file name comes from storeKey, which hashes the encoder arguments, the clip's parameters, VDX_PHANTOM_SOURCES_HASH and CV_VERSION. That is what keeps a stale clip from being found, but it also means that a stale clip is never replaced. A change in the phantom's sources gives each clip a new name, and the files under the old names stay where they are. In writeClip the only file in the store that is ever removed is the part file whose rename has just failed.

Part files have a similar problem. The name ends in the process id and .part, and the file is either renamed into place or removed if the rename fails. If the test is killed between the copy and the rename, neither happens. A later run has another process id, as a rule, so it does not overwrite the leftover either.

What I need is a way to tell a clip that is still wanted from an orphan. The name cannot tell me, because it is a hash, and one process knows only the clips that it asks for itself. Both the walk fixture and the main road fixture call writeClip, so neither has the full set of live clips. Time since last use is the one criterion that works without a shared list. A modification time alone records when the clip was encoded, not when it was last used, so a lookup that finds a clip has to refresh it. I do not want to rely on access times, since many file systems are mounted so that these are updated rarely or not at all.

So markUsed sets the modification time of a found clip to now, and pruneStore removes what is older than the limit. Take a clip that was encoded 40 days ago and last played 3 days ago. Under the present lines its file still carries the 40-day-old time, and pruning on that would throw away a live clip. With markUsed the file is 3 days old and stays. A clip encoded 40 days ago for an older phantom and not asked for since is 40 days old, so it goes the next time a clip is added, whereas today it stays for good.

Pruning runs at the end of writeClip, after a newly encoded clip has been put in the store. That is the only moment when the store grows, so a tree in which every clip is found gains nothing from a scan. It also puts the directory listing on the path that has just paid for an encoding, and the quick path gains only one timestamp update. The new clip's own file has just been written, so it is far younger than any limit of a day or more.

Running side by side is the delicate part. One test can see that a clip exists, and another can prune it before the first has copied it. At present the result of QFile::copy is returned directly, so that race would make writeClip return false and fail a test for no good reason. I therefore return only when the copy succeeds, and otherwise go on to encode the clip as if it had not been found. Marking the clip before copying it makes the race narrower still, because a pruning test that looks afterwards sees a fresh time.

There is a trap in markUsed itself. Opening a QFile with ReadWrite creates the file if it does not exist. If the clip were pruned between the existence check and the open, that would leave an empty .mp4 under a valid name, and later tests would copy it as a good clip. QIODevice::ExistingOnly rules this out, because the open then simply fails. A failure to open the file or set its time is ignored. The worst result is that the clip ages out early and is encoded once more.

The two kinds of file need different limits. For clips I take 30 days, so that a branch that is put aside for a few weeks still finds its clips. A part file lives only as long as one copy, so one that is more than a day old cannot belong to a running test in practice, while a part file that another test is writing right now is safe. The patterns *.mp4 and *.part do not overlap, because a part file's name contains .mp4 but ends in .part. Other files in the directory are not touched.

Thirty days will not suit everyone, and writeClip's signature is shared by its callers, so an environment variable is the natural place for the option. VDX_CLIP_KEEP_DAYS=7 removes clips unused for more than a week, and 0 switches the pruning of clips off while old part files still go. An unset variable, a text that is not a number, or a negative value falls back to 30, so a typing mistake cannot empty the store.

One effect shows up once in existing trees. Their clips carry the time of their encoding, so a clip that is older than 30 days but still in use may be pruned before any test has marked it. It is then encoded again and marked from then on. That costs some time but gives no wrong result, so I see no need for a migration step.

A test can place a small file with an .mp4 name in the store, set its time to 40 days ago, and call writeClip with parameters that are not stored yet. The old file should be gone, and the new clip written. The same file dated yesterday should remain, and with VDX_CLIP_KEEP_DAYS set to 0 the 40-day-old one should remain as well. A second call with the same clip should succeed from the store and leave its stored file with a fresh modification time.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -12,6 +14,23 @@
 
 namespace phantom {
 namespace {
+
+// How many days the store keeps a clip that no test asks for: long enough for
+// a branch put aside for a few weeks to find its clips again.
+constexpr int defaultKeepDays = 30;
+
+// A part file lives only as long as one copy takes: one older than this many
+// days was left behind by a test that was killed.
+constexpr int partKeepDays = 1;
+
+// The days to keep an unused clip: VDX_CLIP_KEEP_DAYS where it holds a number
+// that is not negative, the default otherwise. 0 keeps every clip.
+int clipKeepDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("VDX_CLIP_KEEP_DAYS", &ok);
+    return ok && days >= 0 ? days : defaultKeepDays;
+}
 
 QStringList encoderArgs(const CarotidClip &c, const QString &path)
 {
@@ -64,6 +83,7 @@
 // its settings, the clip's parameters and frame count, and the phantom's own
 // sources and the OpenCV it draws with, so that a change of the phantom, its
 // parameters or the settings makes another clip and never finds a stale one.
+// The clips that such a change leaves behind are removed by pruneStore.
 // Drawing the frames to hash them would cost a found clip nearly as much as
 // encoding it once.
 QString storeKey(const CarotidClip &c, int frames)
@@ -84,17 +104,54 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// Sets the stored clip's modification time to now, so that its age in the
+// store counts from its last use and not from its encoding.
+void markUsed(const QString &stored)
+{
+    // Another test may just have pruned the clip: without ExistingOnly, opening
+    // it would put an empty file in its place.
+    QFile f(stored);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+void removeOlder(const QString &store, const QString &pattern, int days)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    const QFileInfoList files = QDir(store).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the clips that no test has asked for in a long time, mostly those of
+// an earlier phantom or other settings, and the part files of killed tests.
+void pruneStore(const QString &store)
+{
+    const int days = clipKeepDays();
+    if (days > 0)
+        removeOlder(store, QStringLiteral("*.mp4"), days);
+    removeOlder(store, QStringLiteral("*.part"), partKeepDays);
+}
+
 } // namespace
 
 bool writeClip(const QString &path, const CarotidClip &c, int frames)
 {
     QFile::remove(path);
     // Many walks and roads play the same clips, and encoding them is most of
-    // what writing one costs: each is encoded once per build tree.
+    // what writing one costs: each is encoded once per build tree, and stays in
+    // the store for as long as tests keep asking for it.
     const QString store = QStringLiteral(VDX_CLIP_STORE_DIR);
     const QString stored = store + QLatin1Char('/') + storeKey(c, frames) + QStringLiteral(".mp4");
-    if (QFile::exists(stored))
-        return QFile::copy(stored, path);
+    if (QFile::exists(stored)) {
+        markUsed(stored);
+        if (QFile::copy(stored, path))
+            return true;
+        // Another test may have pruned the clip since it was found: it is then
+        // encoded as if it had not been there.
+    }
     if (!encode(path, c, frames))
         return false;
     // Tests running side by side may encode the same clip: each puts its own
@@ -105,6 +162,8 @@
     if (QFile::copy(path, part)
         && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(stored).constData()) != 0)
         QFile::remove(part);
+    // The store grows only here, so this is where it is kept in bounds.
+    pruneStore(store);
     return true;
 }
 
